CPDFGetDescendant accepts a descendant dictionary written inside a direct /DescendantFonts array, but rejects the same dictionary when the array is an object of its own. A /DescendantFonts value that is the dictionary itself, without an array, is rejected when written in place and misread when given by reference. CPDFCheckDecendantEmbeddedFont likewise ignores a /FontDescriptor written in place, so such a subset cannot reuse an earlier subset's maps. Please accept these forms, reporting object number 0 for an in-place descendant, because readable fonts otherwise lose their descendant data. Forms that are read correctly today must give the same result.

CPDFGetDescendant has two branches that each parse the first element of the /DescendantFonts array, and they do not accept the same things. The branch for a direct array recognises "<<" as the next token and hands the dictionary to CPDFGetDictContent. The branch for a referenced array demands a numeric token right after the bracket and returns PDF_MALFORMED otherwise. Its own comment admits that a dictionary inside such an array is refused. Moving the array into an object of its own does not change its meaning, so the two branches should agree.

The second gap is a /DescendantFonts value that is the dictionary itself, with no array around it. That is not the proper form, but there is only one sensible reading of it. Written in place, the value starts with "<<", which is neither '[' nor a reference, so the last branch returns PDF_MALFORMED.

Given by reference, the same mistake is handled worse. The code searches the loaded object for the first "[" and takes the token after it as the descendant's number. If object 12 is "<< /Type /Font /W [1 [500]] >>", the first bracket belongs to /W, so the token is 1. The function then sets *objOut to 1 and loads object 1, which has nothing to do with the font. If that object happens to be a dictionary, its text probably ends up as the descendant, with no error at all.

The simplest repair would be to copy the "<<" test into the referenced branch. I prefer to move the parsing of the first element into one static helper, PDFFirstDescendant, that both branches call. The present divergence exists because the same steps are written twice, and a second copy of the dictionary case would leave room for the next one. The helper takes the position of the bracket and the end of the text, so it does not matter whether the text is the font dictionary or a loaded object.

The helper has to tell its caller which kind of element it found. I use the object number for that: it stays 0 for an in-place dictionary, whose text is then already in out, and is positive for a reference. This only works if an invalid number cannot look like 0, so the range test moves into the helper, ahead of the assignment to *objOut. "[0 0 R]" therefore still gives PDF_MALFORMED instead of passing for an in-place dictionary with empty text. The test is still made on the 64-bit value before the cast.

For a referenced value I compare the positions of the first "<<" and the first "[". If the dictionary opens first, or there is no bracket, the object is the descendant itself, and *objOut becomes the referenced number. Otherwise the bracket opens the array and the helper reads its first element. With object 7 holding "[12 0 R]" there is no "<<", so the result is 12 as today. With "[<< /Type /Font >>]" the bracket comes first, and the helper finds the dictionary, where the present code returns PDF_MALFORMED. With the /W example above, "<<" comes first, so *objOut is 12 instead of 1.

The referenced branch currently reads straight from ctx->objs.strObject. That is fine for picking out a number, but now a dictionary may be extracted from the same text. I have not checked whether CPDFGetDictContent can load another object while it works, and such a load would overwrite strObject. Loading through PDFLoadObjText into a PDFWorkBuffer removes the question, and it is the pattern already used for the font descriptor in this file. The cost is one copy of what is normally a very short object. Load failures keep their mapping: 0 stays 0, and any other result except 1 becomes PDF_MALFORMED.

After the branches, one test decides how to go on. If the result is not 1, or *objOut is still 0, the function returns at once, because either something failed or out already holds the dictionary. Otherwise it continues with CPDFGetObjInfo on *objOut as before. An object number of 0 with result 1 is not new to callers, since a dictionary in a direct array already gives it. I add a sentence on this to the comment that introduces these functions, because the value now turns up in more cases.

The same kind of gap exists one level down. CPDFCheckDecendantEmbeddedFont returns 1 as soon as /FontDescriptor is not a reference, so for a descriptor written in place it never reaches the lookup of /FontName. That name is needed to find an earlier subset whose maps can be reused. A descriptor should be an indirect object, but a file that writes the descendant in place may well write its descriptor the same way, and then accepting only the outer dictionary would be half a solution.

There I extract the in-place dictionary into desc.buf with CPDFGetDictContent, and the lines that follow do not need to know where the text came from. Searching for /FontName directly in the descendant's text would be shorter, but the lookup should see the descriptor alone. The token may be read only after the lookup has succeeded, so the test for r comes before the test for "<<". A value that is neither a dictionary nor a reference still returns 1.

Result codes do change for an in-place descriptor: one that cannot be extracted now gives PDF_MALFORMED, and one without a /FontName gives PDF_NOT_FOUND, where the function returns 1 today. A referenced descriptor that is malformed already behaves that way. The caller in the font reader only distinguishes 0 from everything else, so a damaged descriptor still does not stop the font from being read.

Tests should pin down each form of /DescendantFonts together with its object number: 0 for a dictionary inside a referenced array and for a bare in-place one, and 12 for a bare reference to object 12 whose dictionary contains a /W array. The plain "[12 0 R]", both direct and referenced, should still give 12, while "[0 0 R]" and "[]" should still give PDF_MALFORMED. For the descriptor, a subset font with an in-place /FontDescriptor whose /FontName matches an earlier cached subset should end up with that subset's maps, just as it does with a referenced descriptor.

@@ -10,12 +10,38 @@
 #include "pdf/fonts/fonts.h"
 #include "pdf/syntax/string_values.h"
 
+// Reads the first element of a /DescendantFonts array whose bracket is at open. The text of a
+// dictionary written in place goes into out, and *objOut keeps the 0 the caller has put there. For
+// "[12 0 R]" *objOut becomes 12; the generation number is not read. Further elements of the array
+// are ignored.
+static int PDFFirstDescendant(PDFContext* ctx, PDFStringBuffer* out, int32_t* objOut, const char* open,
+                              const char* end) {
+    char token[PDF_TOKEN_BUF];
+    const char* next = nullptr;
+    CPDFGetNextToken(open, &next, token, static_cast<int32_t>(end - open));
+    // Kept because the next call moves past the "<<", while CPDFGetDictContent has to start in
+    // front of it.
+    const char* element = next;
+    if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
+    if (std::strcmp(token, "<<") == 0) {
+        int r = CPDFGetDictContent(ctx, out, PDFMakeRequest("", element, end - element));
+        return r == 0 || r == 1 ? r : PDF_MALFORMED;
+    }
+    if (!CPDFIsNumericString(token)) return PDF_MALFORMED;
+    // Tested in 64 bits first, so that the cast below cannot change the number.
+    int64_t number = PDFTokenToInt(token);
+    if (number < 1 || number > INT32_MAX) return PDF_MALFORMED;
+    *objOut = static_cast<int32_t>(number);
+    return 1;
+}
+
 // Fills the current font record for a composite font. CPDFGetDescendant fetches the descendant's
 // dictionary text, from which CPDFCheckDecendantEmbeddedFont looks for an earlier subset's maps to
 // reuse and CPDFCidCMap picks the code kind, character set and CMap. CPDFDetectEmbededFont then
 // decides whether the codes can be taken as characters. It reads bGlyphMapFlag and bRegistryFlag,
 // which the two before it set in the font state and nothing here clears, so it has to run after
 // them. The character map loaded last is shared by all fonts and known by szLoadedCMap.
+// CPDFGetDescendant gives the object number 0 with a descendant that is written in place.
 int CPDFGetDescendant(PDFContext* ctx, PDFStringBuffer* out, int32_t* objOut, const PDFStringBuffer* fontText) {
     PDFStringClear(out);
     *objOut = 0;
@@ -25,45 +51,35 @@
     // functions that take this text answer an empty one with PDF_NOT_FOUND.
     if (r == PDF_NOT_FOUND) return 1;
     if (r != 1) return r;
-    int64_t first = 0;
-    char token[PDF_TOKEN_BUF];
-    const char* next = nullptr;
-    const char* end = v.pText + v.nLength;
     if (v.szToken[0] == '[') {
-        CPDFGetNextToken(v.pText, &next, token, v.nLength);
-        // Kept because the next call moves past the "<<", while CPDFGetDictContent has to start in
-        // front of it.
-        const char* element = next;
-        if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
-        if (std::strcmp(token, "<<") == 0) {
-            // A descendant written in place inside the array.
-            r = CPDFGetDictContent(ctx, out, PDFMakeRequest("", element, end - element));
-            return r == 0 ? 0 : r == 1 ? 1 : PDF_MALFORMED;
-        }
-        // For "[12 0 R]" the token is 12; the generation number is not read, and further elements
-        // of the array are ignored.
-        if (!CPDFIsNumericString(token)) return PDF_MALFORMED;
-        first = PDFTokenToInt(token);
+        r = PDFFirstDescendant(ctx, out, objOut, v.pText, v.pText + v.nLength);
+    } else if (PDFStartsWith(v.szToken, "<<")) {
+        // The descendant written in place, without an array around it.
+        r = CPDFGetDictContent(ctx, out, PDFMakeRequest("", v.pText, v.nLength));
+        if (r != 0 && r != 1) r = PDF_MALFORMED;
     } else if (v.bIsRef) {
-        r = CPDFGetObjInfo(ctx, static_cast<int32_t>(PDFTokenToInt(v.szToken)));
+        const int32_t target = static_cast<int32_t>(PDFTokenToInt(v.szToken));
+        PDFWorkBuffer obj(ctx);
+        if (!obj.ok()) return 0;
+        r = PDFLoadObjText(ctx, target, &obj.buf);
         if (r != 1) return r == 0 ? 0 : PDF_MALFORMED;
-        const PDFStringBuffer& o = ctx->objs.strObject;
+        const PDFStringBuffer& o = obj.buf;
         // The array is an object of its own, as in "7 0 obj [12 0 R]". The search for the bracket
-        // skips the header, whose 7 would otherwise be taken for the descendant. A dictionary
-        // written inside such an array is refused, as its first token is not a number.
+        // skips the header, whose 7 would otherwise be taken for the descendant. Where a "<<"
+        // comes first, the object is the descendant itself, and the bracket is one of its values.
         const char* open = PDFStrStrText("[", 0, o.pData, o.nLength);
-        if (open == nullptr) return PDF_MALFORMED;
-        const char* oend = o.pData + o.nLength;
-        CPDFGetNextToken(open, &next, token, static_cast<int32_t>(oend - open));
-        if (CPDFGetNextToken(next, &next, token, static_cast<int32_t>(oend - next)) != 1 || !CPDFIsNumericString(token))
-            return PDF_MALFORMED;
-        first = PDFTokenToInt(token);
+        const char* dict = PDFStrStrText("<<", 0, o.pData, o.nLength);
+        if (dict != nullptr && (open == nullptr || dict < open)) {
+            *objOut = target;
+        } else {
+            if (open == nullptr) return PDF_MALFORMED;
+            r = PDFFirstDescendant(ctx, out, objOut, open, o.pData + o.nLength);
+        }
     } else {
         return PDF_MALFORMED;
     }
-    // Tested in 64 bits first, so that the cast below cannot change the number.
-    if (first < 1 || first > INT32_MAX) return PDF_MALFORMED;
-    *objOut = static_cast<int32_t>(first);
+    // With the object number still 0, out already holds a descendant written in place.
+    if (r != 1 || *objOut == 0) return r;
     r = CPDFGetObjInfo(ctx, *objOut);
     if (r == 0) return 0;
     if (r != 1) return PDF_MALFORMED;
@@ -86,10 +102,14 @@
     if (r == 1 && !PDFStartsWith(v.szToken, "/Identity")) *gidMapOut = fs.bGlyphMapFlag = 1;
     r = PDFFontTag(ctx, "/FontDescriptor", text, &v);
     if (r == 0) return 0;
-    if (r != 1 || !v.bIsRef) return 1;
+    if (r != 1) return 1;
+    const bool inPlace = PDFStartsWith(v.szToken, "<<");
+    if (!inPlace && !v.bIsRef) return 1;
     PDFWorkBuffer desc(ctx);
     if (!desc.ok()) return 0;
-    r = PDFLoadObjText(ctx, static_cast<int32_t>(PDFTokenToInt(v.szToken)), &desc.buf);
+    // A descriptor written in place is copied out, so that /FontName is looked up in it alone.
+    r = inPlace ? CPDFGetDictContent(ctx, &desc.buf, PDFMakeRequest("", v.pText, v.nLength))
+                : PDFLoadObjText(ctx, static_cast<int32_t>(PDFTokenToInt(v.szToken)), &desc.buf);
     if (r == 0 || r == PDF_MALFORMED) return r;
     if (r != 1) return PDF_MALFORMED;
     r = PDFFontTag(ctx, "/FontName", &desc.buf, &v);
